The reader fuzzer identifies its operations by bare numbers. The same numbers stand in the switch that runs an operation and again in the checks after it, so a reader has to count cases to learn which check belongs to which call. The formula that turns an argument byte into an open mode is also written twice, and the two copies must agree for the position check to be right. Make the operations and modes readable by name and state that formula once. Existing fuzz inputs must keep their exact meaning, and every check must stay as strict as it is.

The fuzzer decodes each three-byte group into an `Op`, whose `code` is `program[i] % 15`, and `Run` switches on that number. The loop in `LLVMFuzzerTestOneInput` then asks about the same numbers again: `op.code == 0` for an open, `2` for a close, `9` for a read at a position, `4` for the delimited read and `13` for the size. Nothing connects these literals to the switch except that somebody counted correctly.

The danger is quiet failure. If one case were renumbered, the comparison `op.code == 9` would still compile, but it would guard a check on a different operation. That check might then abort on good behaviour or, worse, stop examining `ReadAt` at all. A fuzzer that has lost a check looks exactly like a fuzzer that finds nothing, so I want the link between an operation and its check to be something the compiler resolves.

The second duplication is the mode. Case 0 passes `(op.a & 0xFF) % 3` to `Open`, and the loop computes the same expression again to remember which mode the reader is in. The remembered value decides whether the `ReadAt` check applies and whether the expected bytes start two bytes later, after the mark. If the two copies ever differed, the check would compare against the wrong offset. The expression belongs in one function, `OpenMode`, which both places call.

For the operations I use an enumeration, `OpCode`, with one enumerator per case in the present order, and I give `Op::code` that type. The names follow the `FileReader` members they call. The one exception is the open with a null or empty path, which needs a name of its own, so it becomes `kOpenNoPath`. The modulus becomes `kOpCodeCount`, derived from the last enumerator, so the literal 15 no longer has to be kept in agreement with the switch by hand.

I considered a table of callables indexed by the code, which would also remove the switch. It would need a common signature for operations that fill different buffers, and the byte and unit vectors would have to be passed around so that `Run` can still copy them out afterwards. The switch is already compact, and only its labels are hard to read. I also prefer a plain enumeration with a fixed `int` underlying type to a scoped one. The labels stay short, the count is simple arithmetic, and `FileReader` declares its own `Mode` in the same way.

The order of the enumerators is the part that must not move. A saved corpus probably exists, and its files encode operations purely by value, so both the order and the number of operations are effectively an input format. Even appending an operation changes the modulus, which gives a new meaning to most bytes at or above the old count. I put that in the comment above the enumeration, because a list of names otherwise invites somebody to sort it.

Take the group `18 04 00` in hexadecimal. The first byte is 24, and 24 modulo 15 is 9. Today that reaches `case 9`, which calls `ReadAt` with position 0 and size 4, and the loop recognises it through `op.code == 9`. With the names in place, 24 modulo `kOpCodeCount` is still 9, which is `kReadAt`, so the same call runs with the same arguments and the same check applies.

The mode has a less obvious case. For the group `00 FF 00` the argument is read as a signed byte, so `op.a` is -1. The mask turns it into 255, and 255 modulo 3 is 0, the Unicode mode. Without the mask the remainder would be -1, a value the fuzzer does not produce today. `OpenMode` therefore keeps the mask exactly as it is, and both the call to `Open` and the remembered `mode` get 0, as they do now.

For the modes themselves I can use the names the reader already offers, `FileReader::kUnicodeMode` and `FileReader::kAsciiMode`. The third value, 2, has no name there, because any other mode value simply opens without a mark test. I leave it as a number and explain it in the comment on `OpenMode`. The position check continues to list the two named modes explicitly, so a file opened with mode 2 is still left out of it.

The two kinds of open must not be merged. `isOpen` is true for code 0 alone, because a failed open of the real path closes the reader, and the second reader has to run it too. A null or empty path raises without changing anything, so it falls under the rule that every other raise leaves the state alone. `isOpen` therefore compares with `kOpen` only, and `kOpenNoPath` is still skipped on the second reader after a raise.

The last case is currently the `default` label, which calls `FileExists`. I make it `case kFileExists` and leave the switch without a default. The modulus guarantees that every decoded value is an enumerator, so no operation falls through unhandled. The gain is that a compiler with switch warnings enabled can then report an enumerator that has no case, which a default would hide. Whether the fuzz build enables those warnings still has to be checked, but nothing depends on it.

No check is weakened, and their message texts stay the same. The fuzzer is itself the test here, so what I would confirm is equivalence. Each first byte from 0 to 14 should reach the same `FileReader` call as before, and 15 should wrap round to `Open`. Replaying any saved corpus should also pass just as it does with the numbers. No file outside the fuzzer has to change, since the new names live in its unnamed namespace.

@@ -34,11 +34,38 @@
     }
 };
 
+// What a program can ask of a reader. The values are part of the input format:
+// another order, or another number of them, gives saved inputs a new meaning.
+enum OpCode : int {
+    kOpen,
+    kOpenNoPath,  // a null or an empty path
+    kClose,
+    kIsEOF,
+    kReadUntil,
+    kReadUnicodeUntil,
+    kReadUnicode,
+    kReadBytes,
+    kReadUnits,
+    kReadAt,
+    kSeek,
+    kStepBack,
+    kStepBackUnicode,
+    kGetSize,
+    kFileExists,
+};
+constexpr int kOpCodeCount = kFileExists + 1;
+
 struct Op {
-    int code;
+    OpCode code;
     int a;  // signed arguments, so counts and positions can be negative
     int b;
 };
+
+// The mode a kOpen operation asks for: one of FileReader's two, or 2, which
+// stands for any other value.
+int OpenMode(const Op& op) {
+    return (op.a & 0xFF) % 3;
+}
 
 Outcome Run(FileReader& reader, const Op& op, const std::string& path) {
     Outcome o;
@@ -51,30 +78,32 @@
     std::vector<char16_t> units;
     try {
         switch (op.code) {
-            case 0: o.result = reader.Open(path.c_str(), (op.a & 0xFF) % 3); break;
-            case 1: o.result = reader.Open((op.a & 1) ? nullptr : "", 1); break;
-            case 2: reader.Close(); break;
-            case 3: o.result = reader.IsEOF(); break;
-            case 4: o.result = reader.ReadUntil(o.out, op.a, static_cast<char>(op.b)); break;
-            case 5: o.result = reader.ReadUnicodeUntil(o.unicodeOut, op.a, static_cast<char16_t>(op.b & 0xFF)); break;
-            case 6: o.result = reader.ReadUnicode(o.unicodeOut, op.a); break;
-            case 7:
+            case kOpen: o.result = reader.Open(path.c_str(), OpenMode(op)); break;
+            case kOpenNoPath: o.result = reader.Open((op.a & 1) ? nullptr : "", FileReader::kAsciiMode); break;
+            case kClose: reader.Close(); break;
+            case kIsEOF: o.result = reader.IsEOF(); break;
+            case kReadUntil: o.result = reader.ReadUntil(o.out, op.a, static_cast<char>(op.b)); break;
+            case kReadUnicodeUntil:
+                o.result = reader.ReadUnicodeUntil(o.unicodeOut, op.a, static_cast<char16_t>(op.b & 0xFF));
+                break;
+            case kReadUnicode: o.result = reader.ReadUnicode(o.unicodeOut, op.a); break;
+            case kReadBytes:
                 bytes.assign(length, kUntouched);
                 o.result = reader.ReadBytes((op.b & 1) ? nullptr : bytes.data(), op.a);
                 break;
-            case 8:
+            case kReadUnits:
                 units.assign(length, kUntouchedUnit);
                 o.result = reader.ReadUnits((op.b & 1) ? nullptr : units.data(), op.a);
                 break;
-            case 9:
+            case kReadAt:
                 bytes.assign(length, kUntouched);
                 o.result = reader.ReadAt(bytes.data(), op.b, op.a);
                 break;
-            case 10: o.result = reader.Seek(op.a); break;
-            case 11: o.result = reader.StepBack(op.a); break;
-            case 12: o.result = reader.StepBackUnicode(op.a); break;
-            case 13: o.result = reader.GetSize(); break;
-            default: o.result = FileReader::FileExists(path.c_str()); break;
+            case kSeek: o.result = reader.Seek(op.a); break;
+            case kStepBack: o.result = reader.StepBack(op.a); break;
+            case kStepBackUnicode: o.result = reader.StepBackUnicode(op.a); break;
+            case kGetSize: o.result = reader.GetSize(); break;
+            case kFileExists: o.result = FileReader::FileExists(path.c_str()); break;
         }
     } catch (const IOException& error) {
         o.raised = true;
@@ -107,9 +136,9 @@
 
     FileReader first, second;
     bool open = false;
-    int mode = 1;
+    int mode = FileReader::kAsciiMode;
     for (std::size_t i = 0; i + 3 <= programSize; i += 3) {
-        const Op op{program[i] % 15, static_cast<std::int8_t>(program[i + 1]),
+        const Op op{static_cast<OpCode>(program[i] % kOpCodeCount), static_cast<std::int8_t>(program[i + 1]),
                     static_cast<std::int8_t>(program[i + 2])};
         const Outcome got = Run(first, op, path);
         if (got.raised) {
@@ -118,20 +147,21 @@
         }
         // A failed Open closes the reader by design; every other raise must
         // change nothing, so the second reader does not run that operation.
-        const bool isOpen = op.code == 0;
+        const bool isOpen = op.code == kOpen;
         if (!got.raised || isOpen) {
             Check(Run(second, op, path) == got, "a raise changed the reader's state");
         }
         if (isOpen) {
             open = !got.raised;
-            mode = (op.a & 0xFF) % 3;
-        } else if (op.code == 2) {
+            mode = OpenMode(op);
+        } else if (op.code == kClose) {
             open = false;
         }
 
         // A read at a position delivers exactly the file's bytes there.
-        if (op.code == 9 && open && !got.raised && (mode == 0 || mode == 1) && op.b >= 0 && op.a > 0) {
-            const std::size_t start = static_cast<std::size_t>(op.b) + (mode == 0 ? 2 : 0);
+        if (op.code == kReadAt && open && !got.raised &&
+            (mode == FileReader::kUnicodeMode || mode == FileReader::kAsciiMode) && op.b >= 0 && op.a > 0) {
+            const std::size_t start = static_cast<std::size_t>(op.b) + (mode == FileReader::kUnicodeMode ? 2 : 0);
             const std::size_t wanted = static_cast<std::size_t>(op.a);
             const std::size_t have = start < file.size() ? std::min(wanted, file.size() - start) : 0;
             Check(have == 0 || got.out.compare(0, have, file, start, have) == 0, "ReadAt delivers the file's bytes");
@@ -139,11 +169,11 @@
                   "ReadAt writes nothing past the end of the file");
             Check(got.result == (have > 0), "ReadAt is true exactly when bytes arrived");
         }
-        if (op.code == 4 && got.result) {
+        if (op.code == kReadUntil && got.result) {
             Check(static_cast<int>(got.out.size()) <= op.a, "ReadUntil stores at most its count");
             Check(got.out.find(static_cast<char>(op.b)) == std::string::npos, "the delimiter is not stored");
         }
-        if (op.code == 13 && open) {
+        if (op.code == kGetSize && open) {
             Check(got.result == -1 || got.result == static_cast<long>(file.size()), "GetSize is the file's size");
         }
     }
